The first stage of the YCbCr conversion tests claims to check the scalar results, yet its small frames are converted without naming a path, so the fastest path the CPU has is tested and the tables may be skipped. The tables are what the second stage trusts, so a fault there could pass. The small-frame tests should hold on each available path and still cover the call without one. Chroma placement for 4:2:0, 4:2:2 and 4:4:4 should be checked against the source samples, and refused pictures should be shown to leave the output untouched.

The comment at the top describes two stages. The first is meant to establish that the scalar results are right, and the second holds the other paths to the scalar bytes. It also says that a fault in the tables would pass the second stage, so the first has to hold. That argument only works if the first stage really runs the tables.

The small-frame tests do not ensure this. They call `video::ConvertPicture` with four arguments, and the header says that this overload uses the fastest path. On a CPU with AVX2 the tests for offset, alpha and refusal therefore ask for the AVX2 path. A three-pixel row is probably finished by scalar code there, but that is an implementation detail the tests should not lean on.

The second gap is chroma placement. The small frame is a 4x4 coded frame with 2x2 chroma, which is 4:2:0 only. The other layouts appear in the random pictures, where the only comparison is between each path and the table conversion. If the tables read the wrong chroma row for 4:2:2 and the vector paths shared the same row calculation, both sides would agree and the test would pass.

Two of the existing checks are also weaker than they look. The alpha test starts with a zero-filled buffer and expects alpha 0 outside the white spot of a usable mask, so a byte that is never written looks like a correct result. The refusal test looks at the return value alone, although the header promises that invalid pictures write nothing.

For the first problem I could simply pass `kScalar` in the small-frame tests. That would exercise the tables, but it would drop the overload that ordinary callers use. I want both, so `EveryConverter` returns a list that starts with the call without a path and continues with one entry per available path. Each entry has a name, which goes into `SCOPED_TRACE` so that a failure says which conversion it came from.

The entries hold a `std::function`, because `ConvertPicture` is overloaded and the two forms take different numbers of arguments. A lambda for each form hides that difference, and the tests can use a plain loop. This needs `<functional>`. An optional path with a branch in every test would also work, but it would repeat the same decision in each of them.

The list relies on `AvailableConversionPaths`. If that came back empty, the loops would quietly shrink to the call without a path, which is the situation I am trying to leave. The header promises that the tables are always present and that the order is slowest first, so a short test pins down that the list is not empty and that its first entry is `kScalar`.

In the offset test the expectations stay as they are and now apply to each conversion. With luma 16 and Cr 240 at chroma sample (1, 1), red at picture pixel (1, 1) is about 1.596 * 112, or 179, which is above the limit of 150. Today only the fastest path has to produce that value. Afterwards the tables have to produce it as well, and the padding byte at offset 12 of each row must still be 0xEE for each conversion.

In the alpha test I fill the buffer with 0xEE and look at all nine pixels. Take the mask of the same size and picture pixel (0, 0), where alpha 0 is expected. If a path forgot to write that byte, the present buffer would still hold 0 and the check would pass. With the new fill it would hold 238 and the check would fail. Pixel (1, 1) is number 4 when the nine pixels are counted row by row, and it alone takes the `masked` value.

For refusal, each conversion gets a fresh copy of a buffer filled with 0xEE, and the whole buffer must be equal to the original afterwards. I also add a picture that is too tall. It starts at row 1 with a height of 4, so it would end at row 5 of a plane with four rows. The existing cases cover the width, a negative row and missing chroma, so the lower edge is the natural one to add.

For chroma placement I want an expectation that does not come from `ConvertPicture` at all. `PixelFromSamples` reads one luma, one Cb and one Cr sample for a pixel and passes them to `YCbCrToRgb`. It takes the shifts from the `Shape` and not from the plane sizes, because the converter derives the subsampling from those sizes and a wrong derivation should show up as a difference. `YCbCrToRgb` probably reads the same tables as the scalar path, so I expect exact equality and allow no margin.

As an example, take 4:2:2 with the picture at (1, 1) and look at column 2, row 2. The coded position is (3, 3), and with shifts (1, 0) the chroma sample is (1, 3). A converter that halved the row as well would read sample (1, 1). In the present comparison that mistake is invisible if the paths share it. In the new test the random planes would make the wrong sample show up as a different colour for most pixels.

The shapes are the three layouts, each at offset (0, 0) and at (1, 1), since an odd offset splits a chroma pair in the subsampled directions. A width of 35 is enough for one 32-pixel block and leaves three pixels over, so the vector paths probably run both their block code and their handling of the rest. The mask begins one column further right than the picture, so alpha has to use the mask's own offset and not the picture's.

The opening comment has to change along with the tests. It now says which checks compare single colours with the formula, which ones run on each path, and what the second stage adds to them. The two tests that compare the vector paths with the tables keep their role, and their result means more once the tables have been checked by name.

@@ -1,9 +1,10 @@
 /*
- * Checks the YCbCr to RGB conversion in two stages. The scalar results are compared with the
- * BT.601 formula and with small hand-made frames that test offsets, padding, alpha and refused
- * input. The other paths are then held to the scalar bytes, first over every Y, Cb and Cr
- * combination and then over random pictures of awkward shapes. A fault in the tables would pass
- * the second stage, so the first has to hold for it to mean much.
+ * Checks the YCbCr to RGB conversion in two stages. The colours of single samples are compared
+ * with the BT.601 formula. Small hand-made frames then test offsets, padding, alpha and refused
+ * input, and random frames test which samples each pixel takes; both run on every path this CPU
+ * has, the tables among them. In the second stage the other paths are held to the scalar bytes,
+ * first over every Y, Cb and Cr combination and then over random pictures of awkward shapes. A
+ * fault in the tables would pass the second stage, so the first has to hold for it to mean much.
  */
 #include "video/yuv_converter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "video/conversion_check.h"
@@ -42,6 +44,38 @@
         EXPECT_NEAR(rgb.g, Reference(luma - 0.391 * (c.cb - 128) - 0.813 * (c.cr - 128)), 1);
         EXPECT_NEAR(rgb.b, Reference(luma + 2.018 * (c.cb - 128)), 1);
     }
+}
+
+TEST(YuvConverter, ListsTheTablesFirst) {
+    // The frame tests run over this list, so without the tables in it they would prove less.
+    ASSERT_FALSE(video::AvailableConversionPaths().empty());
+    EXPECT_EQ(video::AvailableConversionPaths().front(), video::ConversionPath::kScalar);
+}
+
+using ConvertFunction =
+    std::function<bool(const video::PictureView&, const video::PictureView*, uint8_t*, int)>;
+
+struct Converter {
+    const char* name;
+    ConvertFunction convert;
+};
+
+// ConvertPicture without a path, then with each path this CPU runs. The first form picks the
+// fastest path, so on its own it could leave the tables untested.
+std::vector<Converter> EveryConverter() {
+    ConvertFunction withoutPath = [](const video::PictureView& picture, const video::PictureView* alpha,
+                                     uint8_t* out, int pitch) {
+        return video::ConvertPicture(picture, alpha, out, pitch);
+    };
+    std::vector<Converter> converters = {{"no path given", withoutPath}};
+    for (video::ConversionPath path : video::AvailableConversionPaths()) {
+        ConvertFunction withPath = [path](const video::PictureView& picture, const video::PictureView* alpha,
+                                          uint8_t* out, int pitch) {
+            return video::ConvertPicture(picture, alpha, out, pitch, path);
+        };
+        converters.push_back({video::ConversionPathName(path), withPath});
+    }
+    return converters;
 }
 
 // A 4x4 coded frame (2x2 chroma) whose 3x3 picture starts at (1, 1).
@@ -71,18 +105,21 @@
     // 2x2 plane. Pixel (1, 0) takes chroma (1, 0) and stays neutral.
     frame.cr[3] = 240;         // chroma (1, 1) covers picture pixels from (1, 1) on
     const int pitch = 3 * 4 + 8;
-    std::vector<uint8_t> out(pitch * 3, 0xEE);
-    ASSERT_TRUE(video::ConvertPicture(frame.View(), nullptr, out.data(), pitch));
-    auto at = [&](int x, int y) { return &out[y * pitch + x * 4]; };
-    EXPECT_EQ(at(0, 0)[2], 255);
-    EXPECT_EQ(at(0, 0)[3], 255);
-    EXPECT_EQ(at(1, 0)[2], 0);    // black, neutral chroma
-    // Luma is black here, so red comes from chroma alone: 1.596 * 112 is about 179.
-    EXPECT_GT(at(1, 1)[2], 150);  // red chroma from (1, 1) of the coded frame
-    EXPECT_EQ(at(0, 1)[2], 0);
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(out[row * pitch + 12], 0xEE);  // padding past the row is left alone
+    for (const Converter& converter : EveryConverter()) {
+        SCOPED_TRACE(converter.name);
+        std::vector<uint8_t> out(pitch * 3, 0xEE);
+        ASSERT_TRUE(converter.convert(frame.View(), nullptr, out.data(), pitch));
+        auto at = [&](int x, int y) { return &out[y * pitch + x * 4]; };
+        EXPECT_EQ(at(0, 0)[2], 255);
+        EXPECT_EQ(at(0, 0)[3], 255);
+        EXPECT_EQ(at(1, 0)[2], 0);    // black, neutral chroma
+        // Luma is black here, so red comes from chroma alone: 1.596 * 112 is about 179.
+        EXPECT_GT(at(1, 1)[2], 150);  // red chroma from (1, 1) of the coded frame
+        EXPECT_EQ(at(0, 1)[2], 0);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(out[row * pitch + 12], 0xEE);  // padding past the row is left alone
+        }
     }
 }
 
@@ -105,10 +142,16 @@
         {"none", nullptr, 255, 255}, {"same size", &maskView, 0, 255}, {"other size", &otherSize, 255, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out(3 * 3 * 4);
-        ASSERT_TRUE(video::ConvertPicture(frame.View(), c.alpha, out.data(), 12));
-        EXPECT_EQ(out[3], c.opaque);
-        EXPECT_EQ(out[1 * 12 + 1 * 4 + 3], c.masked);
+        for (const Converter& converter : EveryConverter()) {
+            SCOPED_TRACE(converter.name);
+            // Neither 0 nor 255, so an alpha byte that is never written shows up.
+            std::vector<uint8_t> out(3 * 3 * 4, 0xEE);
+            ASSERT_TRUE(converter.convert(frame.View(), c.alpha, out.data(), 12));
+            for (int i = 0; i < 3 * 3; ++i) {
+                // Picture pixel (1, 1) is number 4 when counted row by row.
+                EXPECT_EQ(out[i * 4 + 3], i == 4 ? c.masked : c.opaque) << "pixel " << i;
+            }
+        }
     }
 }
 
@@ -121,9 +164,22 @@
     shifted.y0 = -1;
     video::PictureView noChroma = frame.View();
     noChroma.cr.data = nullptr;
-    std::vector<uint8_t> out(4 * 4 * 4);
-    for (const auto* view : {&wide, &shifted, &noChroma}) {
-        EXPECT_FALSE(video::ConvertPicture(*view, nullptr, out.data(), 16));
+    video::PictureView tall = frame.View();
+    // Starting at row 1, a height of 4 would end at row 5 of a plane with 4 rows.
+    tall.height = 4;
+    const struct {
+        const char* name;
+        const video::PictureView* view;
+    } cases[] = {{"too wide", &wide}, {"too tall", &tall}, {"negative row", &shifted}, {"no chroma", &noChroma}};
+    const std::vector<uint8_t> untouched(4 * 4 * 4, 0xEE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Converter& converter : EveryConverter()) {
+            SCOPED_TRACE(converter.name);
+            std::vector<uint8_t> out = untouched;
+            EXPECT_FALSE(converter.convert(*c.view, nullptr, out.data(), 16));
+            EXPECT_EQ(out, untouched);
+        }
     }
 }
 
@@ -176,6 +232,47 @@
     return picture;
 }
 
+// The colour of one picture pixel, looked up straight from the planes. The shifts come from the
+// shape and not from the plane sizes, so subsampling that is derived wrongly makes a difference.
+video::Rgb PixelFromSamples(const video::PictureView& view, const Shape& shape, int column, int row) {
+    int codedX = view.x + column, codedY = view.y0 + row;
+    int chromaX = codedX >> shape.xShift, chromaY = codedY >> shape.yShift;
+    return video::YCbCrToRgb(view.y.data[codedY * view.y.stride + codedX],
+                             view.cb.data[chromaY * view.cb.stride + chromaX],
+                             view.cr.data[chromaY * view.cr.stride + chromaX]);
+}
+
+TEST(YuvConverter, EachPixelTakesItsOwnSamples) {
+    // Each subsampling at an even and an odd offset; the width is a 32-pixel block and a rest.
+    const Shape shapes[] = {
+        {1, 1, 0, 0, 35, 5}, {1, 1, 1, 1, 35, 5}, {1, 0, 0, 0, 35, 5},
+        {1, 0, 1, 1, 35, 5}, {0, 0, 0, 0, 35, 5}, {0, 0, 1, 1, 35, 5},
+    };
+    uint32_t seed = 100;
+    for (const Shape& shape : shapes) {
+        TestPicture picture = RandomPicture(shape, seed++);
+        // One column further on, so that alpha has to follow the mask's own offset.
+        Shape alphaShape = shape;
+        alphaShape.x = shape.x + 1;
+        TestPicture alpha = RandomPicture(alphaShape, seed++);
+        const int pitch = shape.width * 4;
+        for (const Converter& converter : EveryConverter()) {
+            SCOPED_TRACE(testing::Message() << converter.name << ", chroma shift " << shape.xShift << ","
+                                            << shape.yShift << " at " << shape.x << "," << shape.y0);
+            std::vector<uint8_t> out(pitch * shape.height);
+            ASSERT_TRUE(converter.convert(picture.view, &alpha.view, out.data(), pitch));
+            for (int i = 0; i < shape.width * shape.height; ++i) {
+                int column = i % shape.width, row = i / shape.width;
+                video::Rgb colour = PixelFromSamples(picture.view, shape, column, row);
+                video::Rgb mask = PixelFromSamples(alpha.view, alphaShape, column, row);
+                const std::vector<uint8_t> expected = {colour.b, colour.g, colour.r, mask.r};
+                const uint8_t* pixel = out.data() + i * 4;
+                EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), expected) << "pixel " << column << "," << row;
+            }
+        }
+    }
+}
+
 TEST(YuvConverter, VectorPathsMatchTheTablesForEveryInput) {
     // 4:4:4 so that every pixel has its own chroma: Y by column, Cb by row, Cr by picture.
     std::vector<uint8_t> luma(256 * 256), blue(256 * 256), red(256 * 256);
